The lighting state tests mostly check derived values against each other, so some plausible mistakes would pass. The sweep never compares the sun and moon curves with the heights in core/LightingState.h where they are meant to end. A dark sun is tried only at time 0, although the comment says "wherever it stands". A variant key that mixed up its flags would still match its own defines. Please tie the curves, the dark sun and the key flags to what they are given, and cover a sun whose height alone changes. Existing checks must stay.

The common weakness in these tests is that an expected value often comes from the same code as the actual one. Such a check proves that two results agree, but not that either is right. I want the inputs and the documented heights to serve as the reference wherever the header gives me one.

The clearest case is in the sweep. For each sample it accepts `state.sun || SunAboveHorizon(sun) == 0.0f`, and the moon and the lamps have the same form of check. That catches a term which is dropped too early relative to its curve. It says nothing about where the curve itself reaches zero, so a curve with the wrong end height satisfies it as long as the state keeps the term on there.

The header does say where two of the curves end. `SunAboveHorizon` fades to exactly 0 at `kSunGoneHeight`, which is -0.1, and `MoonUp` is exactly 0 once the sun's height reaches `kMoonGoneSunHeight`, which is 0.05. The sweep can therefore require that the curve is zero exactly when the height is on the far side of its constant. I use the constants themselves and not copies of their values, so a deliberate change of a limit in the header moves the expectation with it.

Take time 95.625 as an example. The sunlight travels straight down at 0 degrees and along +x at 90, so the sun's height there is about -0.098. Suppose the curve wrongly reached zero at -0.095. The present check passes if `state.sun` is true, because the first half of the condition is enough. Under the new comparison the curve is zero while `height <= kSunGoneHeight` is false, so the sample fails and prints its time.

An exact comparison against a boundary is risky if a sample lands on it. With steps of 0.125 this does not happen here. Around the sun's limit the neighbouring samples have heights of about -0.098 and -0.1002, and around the moon's limit they have about 0.0502 and 0.0480. Those distances are far larger than float rounding, so I need no tolerance and can keep the zero test exact, which is the property that the lit shader's variants rest on.

The lamps get no such comparison in the sweep. Their share depends on how much sunlight falls on level ground, and `SunAt` changes the sun's colour with the time of day as well as its direction. The header gives no height for them, and I would have to guess a threshold. What I can do is hold the light constant and move only the sun, which removes the colour from the question.

That is the purpose of `SunAtHeight`. It starts from `SunAt(0.0f)` and replaces only the direction, mixing `SunDirection(0.0f)` and `SunDirection(90.0f)` so that the sine of the elevation is the requested height. Building the vector from those two directions avoids writing down which axis points up, since the scene code already decides that. The square root is safe because the callers pass heights between -1 and 1, and at both ends its argument is exactly zero.

With that helper, a new test lowers the sun from height 1 to height -1 in steps of 0.01. As the sun sinks, its own share must never rise, and the moon's strength and the lamps' share must never fall. At the bottom the three values must be exactly 0, 1 and 1. The lamps must also start from exactly 0 at the top, so the test cannot pass with a lamp curve that is constant. While the height is above zero the sun's share must be exactly 1, as the header promises while any of the disc is above the horizon.

The same test repeats the rule that a term may be left out only where its curve is zero, this time under a light whose colour does not follow the clock. It also requires the sun to be off at height -0.2 and the moon to be off at height 0.2. Both heights lie well past the documented ends, so the state's rounding margin has room and I do not pin its width. `SunHeight` is checked against the requested height with a tolerance of 1e-5, because a sine computed in floats need not be exact.

The dark sun has a smaller gap. The comment claims that a sun without light lights nothing wherever it stands, but `dark` is built from `SunAt(0.0f)`. I run the same expectation over all the times in `cases`: with `DiffuseIntensity` at zero the sun term must be off and the lamps on. At 36.5, for instance, an implementation that special-cased only noon would pass now and fail then. I leave the moon out of this loop, because the claim is about the sun's own light.

The variant keys suffer from the circular comparison most directly. The define checks compare `has("LIT_MOON")` with `key.moon`, so the key is both the subject and the reference. If `MakeLitVariantKey` exchanged the moon and the lamps, `bits` equal to 2 would give a key with `moon` false and `lamps` true, and the matching define list would still agree with it. Exchanging two flags also keeps all the keys distinct, so the count of `indices` would not notice either.

To close that, the inputs get names, `light`, `alphaTested` and `glowing`, and each field of the key is compared with its own input. For `bits` equal to 2 the exchanged key then fails on both the moon and the lamps, and the message carries `bits`. The define checks stay as they are, and they gain meaning because the key that they trust is now verified. At the end, a default `LightingState` with both further flags set must reach the same index as `kFullLitVariant`, since both are declared with everything on.

I considered reimplementing the fades in the test and comparing values sample by sample. That would copy the curves into yet another place and would fail on any harmless reshaping between the ends. The direction of change, the exact end values and the documented heights are what the declarations promise, so those are what I pin. The file's opening comment has to follow, because it numbers the tests and describes what each one covers.

@@ -3,17 +3,33 @@
  * shader draw must include, and the variant keys built from those terms plus two more flags. The
  * first test checks the terms at chosen times of day. The second sweeps the whole day in steps of
  * 0.125 to check that a term is off only where its curve is exactly zero and stays on only
- * narrowly past that point. The third checks that all 32 flag combinations give in-range indices
- * and matching defines.
+ * narrowly past that point, and that the curves of the sun and the moon end at the heights given
+ * in core/LightingState.h. The third lowers one sun from overhead to straight below, so that only
+ * its height changes. The fourth checks that all 32 flag combinations reach the key unchanged and
+ * give in-range indices and matching defines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "SceneSun.h"
 #include "core/LightingState.h"
+#include "scene/SceneAnimation.h"
 #include "shaders/LitVariantKey.h"
+
+namespace
+{
+// The sun of time 0 moved to a chosen height (the sine of its elevation, -1 to 1), with its colour
+// and intensities unchanged.
+DirectionalLight SunAtHeight(float height)
+{
+    DirectionalLight sun = SunAt(0.0f);
+    sun.Direction = height * SunDirection(0.0f) + std::sqrt(1.0f - height * height) * SunDirection(90.0f);
+    return sun;
+}
+} // namespace
 
 TEST(LightingStateTest, TheSunTheMoonAndTheLampsComeAndGoWithTheTimeOfDay)
 {
@@ -35,6 +51,13 @@
     }
 
     // A sun that gives no light lights nothing, wherever it stands.
+    for (const auto& c : cases)
+    {
+        DirectionalLight unlit = SunAt(c.timeOfDay);
+        unlit.Base.DiffuseIntensity = 0.0f;
+        EXPECT_FALSE(LightingStateOf(unlit).sun) << c.timeOfDay;
+        EXPECT_TRUE(LightingStateOf(unlit).lamps) << c.timeOfDay;
+    }
     DirectionalLight dark = SunAt(0.0f);
     // With zero intensity at time 0 the sun term goes and the lamps come on, although at time 0
     // the table expects no lamps.
@@ -60,6 +83,11 @@
         EXPECT_TRUE(state.sun || SunAboveHorizon(sun) == 0.0f) << t;
         EXPECT_TRUE(state.moon || MoonUp(sun) == 0.0f) << t;
         EXPECT_TRUE(state.lamps || LampShare(sun) == 0.0f) << t;
+        // The curves of the sun and the moon are zero exactly from their documented heights on. No
+        // sample lies close enough to either height for rounding to matter.
+        const float height = SunHeight(sun);
+        EXPECT_EQ(SunAboveHorizon(sun) == 0.0f, height <= kSunGoneHeight) << t;
+        EXPECT_EQ(MoonUp(sun) == 0.0f, height >= kMoonGoneSunHeight) << t;
         sunOff += state.sun ? 0 : 1;
         moonOff += state.moon ? 0 : 1;
         lampsOff += state.lamps ? 0 : 1;
@@ -85,6 +113,45 @@
     EXPECT_EQ(LampShare(SunAt(180.0f)), 1.0f);
 }
 
+// One light lowered from overhead to straight below: its colour stays the same, so
+// each curve can only run one way, from one end of its range to the other.
+TEST(LightingStateTest, EachTermFollowsTheHeightOfTheSun)
+{
+    EXPECT_EQ(LampShare(SunAtHeight(1.0f)), 0.0f);
+    float lastSun = 1.0f, lastMoon = 0.0f, lastLamps = 0.0f;
+    for (int step = 100; step >= -100; --step)
+    {
+        const float height = float(step) / 100.0f;
+        const DirectionalLight sun = SunAtHeight(height);
+        EXPECT_NEAR(SunHeight(sun), height, 1e-5f);
+
+        const float sunShare = SunAboveHorizon(sun);
+        const float moonShare = MoonUp(sun);
+        const float lampShare = LampShare(sun);
+        EXPECT_LE(sunShare, lastSun) << height;
+        EXPECT_GE(moonShare, lastMoon) << height;
+        EXPECT_GE(lampShare, lastLamps) << height;
+        // The sun is whole while it stands above the horizon.
+        if (step > 0)
+            EXPECT_EQ(sunShare, 1.0f) << height;
+
+        const LightingState state = LightingStateOf(sun);
+        EXPECT_TRUE(state.sun || sunShare == 0.0f) << height;
+        EXPECT_TRUE(state.moon || moonShare == 0.0f) << height;
+        EXPECT_TRUE(state.lamps || lampShare == 0.0f) << height;
+
+        lastSun = sunShare;
+        lastMoon = moonShare;
+        lastLamps = lampShare;
+    }
+    EXPECT_EQ(lastSun, 0.0f);
+    EXPECT_EQ(lastMoon, 1.0f);
+    EXPECT_EQ(lastLamps, 1.0f);
+    // Well past the end of its curve a term is left out.
+    EXPECT_FALSE(LightingStateOf(SunAtHeight(-0.2f)).sun);
+    EXPECT_FALSE(LightingStateOf(SunAtHeight(0.2f)).moon);
+}
+
 TEST(LightingStateTest, EachKeyHasItsOwnVariantAndDefines)
 {
     std::set<int> indices;
@@ -92,8 +159,10 @@
     {
         // The low three bits give the sun, moon and lamps terms, and bits 8 and 16 give the two
         // further flags, so the loop covers every combination.
-        const LitVariantKey key =
-            MakeLitVariantKey({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}, (bits & 8) != 0, (bits & 16) != 0);
+        const LightingState light{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const bool alphaTested = (bits & 8) != 0;
+        const bool glowing = (bits & 16) != 0;
+        const LitVariantKey key = MakeLitVariantKey(light, alphaTested, glowing);
         const int index = LitVariantIndex(key);
         EXPECT_GE(index, 0);
         EXPECT_LT(index, kLitVariantCount);
@@ -102,6 +171,12 @@
         const auto has = [&defines](const char* name) {
             return std::find(defines.begin(), defines.end(), name) != defines.end();
         };
+        // The key holds each flag in its own field, so the defines can be checked against the key.
+        EXPECT_EQ(key.sun, light.sun) << bits;
+        EXPECT_EQ(key.moon, light.moon) << bits;
+        EXPECT_EQ(key.lamps, light.lamps) << bits;
+        EXPECT_EQ(key.alphaTested, alphaTested) << bits;
+        EXPECT_EQ(key.glowing, glowing) << bits;
         EXPECT_EQ(has("LIT_SUN"), key.sun);
         EXPECT_EQ(has("LIT_MOON"), key.moon);
         EXPECT_EQ(has("LIT_LAMPS"), key.lamps);
@@ -116,4 +191,6 @@
     EXPECT_EQ(indices.size(), size_t(kLitVariantCount));
     // The full variant carries all five defines.
     EXPECT_EQ(LitVariantDefines(kFullLitVariant).size(), 5u);
+    // A default state leaves no term out, so with both further flags it gives the full variant.
+    EXPECT_EQ(LitVariantIndex(MakeLitVariantKey(LightingState{}, true, true)), LitVariantIndex(kFullLitVariant));
 }
